The headless backend says several things more than once. Step and Frame each spell out how the runtime is given the clock's fixed step, and the two error lines for a failed renderer and a failed PNG write each build the same bracketed ending by hand. PixelAt also takes a detour through a packed integer and a format lookup, although the backend itself chooses the surface's layout. Please simplify this so that each of these rules is stated once and cannot drift apart. Frame counts, step length, log texts and returned colours must stay exactly as they are.

Step and Frame differ in how they move the clock: Step passes a time to Advance and gets back a number of frames, while Frame calls AdvanceOneFrame. What follows is the same in both, a call to rt_.Frame with float(clock_.FrameSeconds()). The rule that every frame gets the fixed step, and not the time the caller passed in, is explained only in Step, so a reader of Frame has to infer it.

The error lines have the same kind of repetition. EnsureTarget and SavePng both join a description, an opening bracket, the library's reason and a closing bracket. In EnsureTarget the opening bracket even sits inside the description literal, and the closing one ends up alone on a second line. A change to the shape of these lines would have to be made in both places.

The third case is less a copy than a long way round. EnsureTarget creates the surface as 32-bit SDL_PIXELFORMAT_RGBA32. PixelAt already depends on half of that, because it steps by x * 4 and reads a Uint32. It then asks SDL_GetRGBA to take the integer apart through surface_->format, as if the layout were unknown. The number 32, the format and the number 4 are one decision, but nothing in the code ties them together.

For the frames I want a small file-local function, RunFrames, that takes the runtime, the clock and a count. Step passes the count it got from Advance, and Frame passes 1. I considered letting Step call Frame in a loop, but that would be wrong: Frame also calls AdvanceOneFrame, so the clock would move once for the whole time and then again for each frame. Only the part after the clock has moved can be shared. A free function also avoids a new private member, so the class declaration stays as it is.

RunFrames converts the step to float once, before its loop, where Step converts it on every pass. The clock declares no way to change its frame length after construction, so the value is the same. Suppose the frame length is 1/45 of a second and Advance returns 3. Today the runtime gets three calls with about 0.0222, and Step returns 3. With RunFrames it gets the same three calls and the same return value. If Advance returns 0, the loop does not run in either form and Step returns 0.

For the errors, LogFailure takes the description and the reason and adds the brackets. The reason stays a parameter because one caller asks SDL_GetError and the other IMG_GetError, and I would rather keep that choice at the failing call. If writing out/board.png fails with the reason "disk full", the line is "Screenshot: cannot write out/board.png (disk full)" both before and after. The renderer's line likewise keeps its text, and both functions still return false after logging.

For the pixels, I put the format and its size side by side as kPixelFormat and kBytesPerPixel, and both the surface creation and PixelAt use them. SDL defines RGBA32 by the order of bytes in memory, as an alias that resolves to a different packed format on little-endian and big-endian machines. The four bytes at a pixel are therefore always r, g, b and a, and PixelAt can read them directly. This drops the reinterpret_cast, the four output variables and the format lookup.

Take a pixel whose bytes are 51, 0, 255 and 255. On a little-endian machine the present code reads the integer 0xFFFF0033, and SDL_GetRGBA splits it back into the same four numbers, which become 0.2, 0, 1 and 1. The direct read gets 51, 0, 255 and 255 at once and divides them by the same 255.0f. The channels are eight bits wide, so SDL has nothing to expand and the two results are equal. The step by pitch stays, because a padded row would still put the next row further on than its width suggests.

There is one thing in EnsureTarget that I leave alone on purpose. If the surface is made but the renderer is not, surface_ keeps its value, and a later attempt assigns a new surface over it. That is a question of ownership rather than repetition, and it deserves its own change with its own check.

The render tests compare PixelAt with expected colours, and the screenshot option turns the result of SavePng into its exit code, so both have to behave as before. Those colour checks are a good guard for the direct read. A useful test would use a colour with different values in all channels, since plain red or green would not expose every possible swap. For the frames, a test could check that Step's return value matches the rise in the runtime clock's frame count, and that Frame raises it by exactly one. For the log, capturing the line from a PNG write into a folder that does not exist would pin the bracketed form.

@@ -17,6 +17,27 @@
 #include "platform/core/Log.h"
 
 namespace pf {
+
+namespace {
+
+// The layout of the surface, for the code that makes it and the code that reads it. RGBA32 names
+// the order of the bytes in memory, so a pixel is r, g, b, a on every machine, one byte each.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+// Runs `count` frames that the clock has already been advanced by. Every frame gets the clock's
+// fixed step, however long a time the caller passed in.
+void RunFrames(Runtime& rt, const VirtualClock& clock, int count) {
+    const float step = float(clock.FrameSeconds());
+    for (int i = 0; i < count; ++i) rt.Frame(step);
+}
+
+// Writes one error line: what failed, then the library's reason in brackets.
+void LogFailure(const std::string& what, const char* reason) {
+    Log::Error(what + " (" + reason + ")");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Runtime& rt, Options options)
     : rt_(rt), options_(std::move(options)), clock_(options_.frameSeconds) {
@@ -45,15 +66,14 @@
 
 int HeadlessBackend::Step(double seconds) {
     int frames = clock_.Advance(seconds);
-    // Every frame gets the clock's fixed step, however long a time was passed in; the return value
-    // tells how many frames ran, which may be none.
-    for (int i = 0; i < frames; ++i) rt_.Frame(float(clock_.FrameSeconds()));
+    RunFrames(rt_, clock_, frames);
+    // The caller learns how many frames ran, which may be none.
     return frames;
 }
 
 void HeadlessBackend::Frame() {
     clock_.AdvanceOneFrame();
-    rt_.Frame(float(clock_.FrameSeconds()));
+    RunFrames(rt_, clock_, 1);
 }
 
 bool HeadlessBackend::EnsureTarget() {
@@ -63,12 +83,11 @@
     if (!libraries_) libraries_ = std::make_unique<SdlLibraries>(false);
     // Scaled sprites are filtered as in the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32,
-                                              SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height,
+                                              kBytesPerPixel * 8, kPixelFormat);
     if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) {
-        Log::Error(std::string("Headless: cannot make a software renderer (") + SDL_GetError() +
-                   ")");
+        LogFailure("Headless: cannot make a software renderer", SDL_GetError());
         return false;
     }
     SceneRenderer::Options sceneOptions;
@@ -95,7 +114,7 @@
     SDL_Surface* surface = Render();
     if (surface == nullptr) return false;
     if (IMG_SavePNG(surface, file.c_str()) != 0) {
-        Log::Error("Screenshot: cannot write " + file.string() + " (" + IMG_GetError() + ")");
+        LogFailure("Screenshot: cannot write " + file.string(), IMG_GetError());
         return false;
     }
     return true;
@@ -105,13 +124,12 @@
     // Before the first render, and outside the surface, the answer is the clear colour.
     if (surface_ == nullptr || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
         return Color::Clear();
-    // Rows are stepped by pitch, in bytes, because a row may be padded beyond its width times 4.
+    // Rows are stepped by pitch, in bytes, because a row may be padded beyond its last pixel.
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    Uint32 pixel = *reinterpret_cast<const Uint32*>(row + x * 4);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(pixel, surface_->format, &r, &g, &b, &a);
+    // The four bytes are r, g, b, a, as kPixelFormat lays them out.
+    const Uint8* rgba = row + x * kBytesPerPixel;
     // Channels are scaled from 0..255 to 0..1, so 51 becomes 0.2.
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
 }  // namespace pf
